The chart window's benchmarks measure the display form at its designed size only, yet the window enlarges that form to fill its area and lets the user zoom it up to four times. Slow painting or slow placing at those sizes goes unnoticed, and the zoom step itself is not measured at all. The capture benchmark also leaves the position table unfilled. Measure filling, capturing, wheel and glyph painting at the designed size, at twice that size and at the largest scale, and add a zoom step benchmark. Existing benchmark names may gain the scale as a suffix.

The four benchmarks in this file all work at one display scale. `BM_ChartWindowFilled` builds a window and fills the form, `BM_CaptureDisplayForm` captures it, `BM_PaintWheel` renders the wheel, and `BM_PaintGlyphs` draws twelve glyphs into boxes that are 24 pixels square. None of them calls `setScale`, so what they measure is the form as a new window gives it, which for a window that is never shown is probably the designed size.

That is not the size a user usually looks at. `ChartWindow` declares that the form fills the window's area, at least at scale 1, and that the user's zoom multiplies this up to `kLargestDisplayScale`, which is 4.0. `FrmDisplay::setScale` promises that the wheel and the text are drawn anew at the new size. On a maximised window the ordinary case is therefore probably a scale above 1, and the cost there is the one that matters.

The argument of `BM_PaintWheel` looks like a scale, but it is something else. It multiplies the image size and sets the device pixel ratio, so the wheel keeps its logical size, its type and its house arrangement while each logical pixel gets more device pixels. A display scale changes the wheel's own size and type, and the lines in the house boxes are arranged again for it. Both matter, so I want them as two separate arguments. I also rename the local variable from `scale` to `ratio`, because two meanings of scale in one function would mislead the next reader.

There is a smaller gap in the capture benchmark. It calls `showWheel` and `showInterpretation` but not `showPositions`, so it captures a form whose position table has not been written, whereas the filling benchmark writes all three. `FrmDisplay::showChart` writes positions, wheel and interpretation in one call, so a single helper that uses it gives every window benchmark the same complete form. The sample person has a known birth time, so the extra note that `showChart` can add should not appear.

The helper, `FillDisplay`, writes the chart first and sets the scale afterwards. The window's `showChart` is documented to write the parts and then show the window, and the fitting to the area presumably follows from showing it, so this order is the closest to the real one. The helper calls `setScale` only when the form is not already at the wanted scale. That way the row for the designed size does not pay for a placing that a plain fill would not do.

For the benchmarks that fill the window once before the timed loop, I put the chart, the dialogs and the window into one struct, `FilledWindow`. The window holds references to the chart state and the dialogs, so those members are declared before it and are destroyed after it. `BM_ChartWindowFilled` keeps its own chart and dialogs outside the loop, because the construction of the window is what it times, and calculating the chart inside the loop would blur the result.

Benchmark arguments are integers, so the scale goes in as a percentage of the designed size and `ScaleOf` turns it into a factor. The values are 100, 200 and the largest scale, the last computed from `kLargestDisplayScale` so that a later change of that limit carries over. I could drive the scale through `zoomIn` on the window instead, but its result depends on the area of a window that is never shown. Setting the form's scale directly makes the argument mean the same on every machine.

The zoom step needs a benchmark of its own. `BM_ZoomStep` enlarges the form by `kZoomStep` and brings it back in each iteration, so every iteration starts from the same state, and it reports two items per iteration. It starts at 100, at 200 and at the largest percentage divided by `kZoomStep`. With today's constants that last start is 320 percent, and 3.2 times 1.25 is 4, so the step ends exactly at the limit and never beyond it. It measures the placing and not the painting, since some text layout may wait for the next paint; the comment says so.

The glyphs show the difference in plain numbers. Today the image is 288 by 24 pixels, because each of the twelve boxes has a side of 24. With the percentage as argument, 100 gives the same 24 and the same image, 200 gives a side of 48 and an image of 576 by 48, and 400 gives a side of 96 and an image of 1152 by 96. For the wheel, take a designed width of W: ratio 2 gives an image 2W wide today, and ratio 2 at 400 percent gives one 8W wide.

The capture behaves differently from the others, and that is a reason to include it. `captureClientArea` draws at the designed size whatever scale the form is shown at, so the picture should not grow with the argument. What can grow is the work of taking the form down to that size and back again, which probably happens at each activation of an enlarged window.

Names in the benchmark output change. `BM_PaintWheel/1` becomes `BM_PaintWheel/1/100`, and the others gain a percentage at the end. I keep the pixel ratio as the first argument and do not label the arguments, so each old name stays the beginning of a new one and a filter that matches by prefix still selects it. Stored figures have to be matched up by hand, and the capture's figures are not comparable with earlier ones anyway, since the position table is now filled.

No assertion belongs in a benchmark, but a few things deserve a look when it runs. Every combination should appear, which means six rows for the wheel and three for each of the others, and the run should finish on the offscreen platform. The glyph and wheel rows should get slower as the percentage rises; if the wheel rows stay level, the scale is not reaching the wheel.

@@ -1,11 +1,13 @@
 // The chart window's own work: building the window and filling it with a
-// calculated chart, capturing the display form, and drawing the wheel.
+// calculated chart, capturing and zooming the display form, and drawing the
+// wheel, at scales of the form given in percent of its designed size.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
 
 #include "bench/sample_person.h"
@@ -36,61 +38,95 @@
     }
 };
 
-// A new chart window filled with a chart (not shown): what a calculation
-// adds to the click before the window appears.
+// The display form's largest scale in percent of its designed size, and the
+// scale a percentage (a benchmark's argument) stands for.
+constexpr auto kLargestPercent = static_cast<std::int64_t>(qv::kLargestDisplayScale * 100);
+double ScaleOf(std::int64_t percent) { return static_cast<double>(percent) / 100; }
+
+// Writes the whole chart into the window's display form, then brings the
+// form to `scale`, as a window does that is shown once it is filled.
+qv::FrmDisplay* FillDisplay(qv::ChartWindow& window, const Chart& chart, double scale) {
+    qv::FrmDisplay* d = window.display();
+    d->showChart(chart.state, chart.wheel);
+    if (!qFuzzyCompare(d->scale(), scale)) d->setScale(scale);
+    return d;
+}
+
+// A chart window (not shown) filled with the sample chart at `scale`.
+struct FilledWindow {
+    Chart chart;
+    NoDialogs dialogs;
+    qv::ChartWindow window{chart.state, dialogs};
+    explicit FilledWindow(double scale) { FillDisplay(window, chart, scale); }
+};
+
+// A new chart window filled with a chart (not shown) and scaled: what a
+// calculation adds to the click before the window appears.
 void BM_ChartWindowFilled(benchmark::State& st) {
     Chart chart;
     NoDialogs dialogs;
     for (auto _ : st) {
         qv::ChartWindow window(chart.state, dialogs);
-        qv::FrmDisplay* d = window.display();
-        d->showPositions(chart.state);
-        d->showWheel(chart.state, chart.wheel);
-        d->showInterpretation(chart.state.InterpretationRuns);
+        qv::FrmDisplay* d = FillDisplay(window, chart, ScaleOf(st.range(0)));
         benchmark::DoNotOptimize(d);
     }
 }
-BENCHMARK(BM_ChartWindowFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartWindowFilled)->Arg(100)->Arg(200)->Arg(kLargestPercent)->Unit(benchmark::kMillisecond);
 
-// The capture taken at every activation of the chart window.
+// The capture taken at every activation of the chart window: a picture at
+// the designed size, whatever scale the form is shown at.
 void BM_CaptureDisplayForm(benchmark::State& st) {
-    Chart chart;
-    NoDialogs dialogs;
-    qv::ChartWindow window(chart.state, dialogs);
-    window.display()->showWheel(chart.state, chart.wheel);
-    window.display()->showInterpretation(chart.state.InterpretationRuns);
-    for (auto _ : st) benchmark::DoNotOptimize(window.display()->captureClientArea());
+    FilledWindow filled(ScaleOf(st.range(0)));
+    for (auto _ : st) benchmark::DoNotOptimize(filled.window.display()->captureClientArea());
 }
-BENCHMARK(BM_CaptureDisplayForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureDisplayForm)->Arg(100)->Arg(200)->Arg(kLargestPercent)->Unit(benchmark::kMillisecond);
 
-// One paint of the wheel with its glyphs and house boxes, at 1x and 2x.
+// One zoom step up from the given scale and one back, without painting; the
+// last start is the one whose step ends at the largest scale.
+void BM_ZoomStep(benchmark::State& st) {
+    const double start = ScaleOf(st.range(0));
+    FilledWindow filled(start);
+    qv::FrmDisplay* d = filled.window.display();
+    for (auto _ : st) {
+        d->setScale(start * qv::kZoomStep);
+        d->setScale(start);
+    }
+    st.SetItemsProcessed(2 * st.iterations());
+}
+BENCHMARK(BM_ZoomStep)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(static_cast<std::int64_t>(kLargestPercent / qv::kZoomStep))
+    ->Unit(benchmark::kMillisecond);
+
+// One paint of the wheel with its glyphs and house boxes: the screen's pixel
+// ratio (1x and 2x), then the form's scale.
 void BM_PaintWheel(benchmark::State& st) {
-    Chart chart;
-    NoDialogs dialogs;
-    qv::ChartWindow window(chart.state, dialogs);
-    window.display()->showWheel(chart.state, chart.wheel);
-    qv::NatalWheel* wheel = window.display()->picNatal();
-    const qreal scale = qreal(st.range(0));
-    QImage image(wheel->size() * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
+    FilledWindow filled(ScaleOf(st.range(1)));
+    qv::NatalWheel* wheel = filled.window.display()->picNatal();
+    const qreal ratio = qreal(st.range(0));
+    QImage image(wheel->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     for (auto _ : st) {
         image.fill(Qt::white);
         wheel->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(BM_PaintWheel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWheel)->ArgsProduct({{1, 2}, {100, 200, kLargestPercent}})->Unit(benchmark::kMillisecond);
 
-// Twelve glyphs drawn at the wheel's size.
+// Twelve glyphs drawn at the wheel's size, 24 pixels at the designed scale.
 void BM_PaintGlyphs(benchmark::State& st) {
-    QImage image(24 * 12, 24, QImage::Format_ARGB32_Premultiplied);
+    const int side = static_cast<int>(24 * st.range(0) / 100);
+    QImage image(side * 12, side, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : st) {
         image.fill(Qt::transparent);
         QPainter p(&image);
-        for (int i = 1; i <= 12; ++i) qv::SignGlyphList::paint(p, QRectF(24 * (i - 1), 0, 24, 24), i, Qt::black);
+        for (int i = 1; i <= 12; ++i)
+            qv::SignGlyphList::paint(p, QRectF(side * (i - 1), 0, side, side), i, Qt::black);
     }
 }
-BENCHMARK(BM_PaintGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintGlyphs)->Arg(100)->Arg(200)->Arg(kLargestPercent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
